When a document lies on a network file system and the server replaces a folder or file while its path is being walked, a system call in the walk fails with ESTALE and the load or save is refused at once. Yet the same path usually leads somewhere valid again if it is looked up from the beginning. Please let the walk recover from ESTALE by itself, a small fixed number of times, so that a brief change on the server does not interrupt the user. If ESTALE persists, the error should be raised as it is today.

The walk resolves a path by hand. It holds a descriptor for the folder it has reached, opens the next part relative to `folder_.Fd()`, calls `Fstat` on the result and reads links through `ReadlinkAt`. Whenever one of these calls fails, the present code passes `errno` directly to `FailWith`, with one exception: ENOENT on the last part means a name that does not exist yet. ESTALE therefore ends the walk like any permanent error.

ESTALE is different from those errors. A network file system returns it when a handle refers to something the server no longer has, typically because a folder was removed and created again under the same name. The name is still good and only the handle is out of date. For an ordinary path lookup the kernel tries again by itself, but here it gets only one part at a time, relative to a descriptor that this class holds. If that descriptor is the stale one, a second lookup from the same descriptor cannot help.

For the same reason, repeating the single failed call is not enough. A new `OpenAt` on the same `folder_.Fd()` would meet the same dead handle. The folder has to be found again through its parent, and the parent may be stale too, so the sound starting point is the beginning of the path. I turn the body of `Run` into a private `WalkOnce`, and `Run` becomes a loop that calls it again after a stale handle.

The failure can arise in `WalkOnce` itself or in the helpers `OpenFolder`, `Enter` and `ReadLink`. These already report failure by throwing, so a small private exception type, `TStaleHandle`, fits better than new return values that every step would have to check. A helper `Fail` makes the decision in one place: it throws `TStaleHandle` for ESTALE while restarts are left, and otherwise calls `FailWith` with the same error number and path as before. The descriptors held in local `TDescriptor` objects are closed during unwinding, and because `Fail` takes the error number as an argument, a later `Close` cannot overwrite it.

Only the five places that report `errno` from a system call go through `Fail`. Refusals the walk decides on its own, such as ENOENT for an empty path or ELOOP for too many links, keep calling `FailWith`, because walking again is no answer to them. The check for an empty path stays in `Run`, ahead of the loop, since its answer cannot change between attempts.

State left over from an abandoned attempt needs care. `parts` and `links` are local to `WalkOnce`, so they start fresh, but `place_` is a member, and its `Links` may already hold what a link said. Suppose `current.bin` is a link to `v2/data.bin`, and opening `data.bin` gives ESTALE. Without a reset, the second attempt would record `v2/data.bin` twice. A file stamp takes its links from the place, so a doubled entry would probably make a later save believe that the name had changed. `Run` therefore assigns a fresh `TFilePlace` and releases `folder_` before it starts over. The place handed back then comes from one complete walk and never mixes two.

Take `/net/reports/q3.bin`, where the server recreates `reports` after the walk has entered it. Today `OpenAt` for `q3.bin` returns -1 with ESTALE, and `FailWith` raises the error although the file is there under its name. With the change, `Fail` throws `TStaleHandle`, `restarts_` becomes 1, and the second attempt opens `/` again, reaches the new `reports` and returns the place of `q3.bin`. If the new folder has no such file, that attempt gets ENOENT on the last part and returns a place for a new file, just as a first walk would.

The number of restarts must be bounded, or a mount that always answers ESTALE would hang the program. I choose `kMaxRestarts` as 3, which allows four attempts in total. If all four calls to `WalkOnce` meet ESTALE, the condition `restarts_ < kMaxRestarts` is false on the fourth, and the caller gets the same `FailWith` call with ESTALE as today. I add no pause between attempts, because a delay would slow down an interactive load or save, and a fresh lookup is already what the kernel relies on.

Loading and saving both get their folder from `WalkToFile`, so both benefit without any change to the signature. The rule for links in shared folders is not weakened either, because each attempt calls `CheckLinkMayBeFollowed` for the links it meets, using the `folderSt_` it filled itself. ESTALE that a caller meets later, on the folder it has been handed, is a separate matter and keeps its present treatment.

Tests can substitute a `TSysCalls` that injects ESTALE. They should pin down that a single ESTALE from `OpenAt`, `Fstat` or `ReadlinkAt` still yields the right folder and name, and that `Links` holds each target once after a restart behind a link. They should also check that a permanent ESTALE ends in an error after four attempts, that another error such as EIO is raised after the first, and that every opened descriptor is closed again.

@@ -36,7 +36,12 @@
 
 namespace {
 
-constexpr int kMaxLinks = 40;  // as the kernel's own limit
+constexpr int kMaxLinks = 40;    // as the kernel's own limit
+constexpr int kMaxRestarts = 3;  // of a walk that met a stale handle
+
+// Breaks off one attempt at a walk when a network file system reports ESTALE; it is
+// caught in TWalk::Run and never leaves this file.
+struct TStaleHandle {};
 
 // One part of a path still to walk; `nameItself` marks the path's own last part.
 struct TPart {
@@ -65,8 +70,28 @@
 public:
     TWalk(TSysCalls& sys, const std::string& path) : sys_(sys), path_(path) {}
 
+    // Walks the path, and walks it again from its start when a handle on the way went
+    // stale, as when the server replaced a folder between two steps. The kernel's own
+    // second lookup does not help here: it starts at the descriptor it is given, and
+    // that is the stale one.
     TFilePlace Run() {
         if (path_.empty()) FailWith(sys_, ENOENT, path_);
+        for (;;) {
+            try {
+                return WalkOnce();
+            } catch (const TStaleHandle&) {
+                ++restarts_;
+                // Nothing of the attempt given up, such as the links it followed, may
+                // show in the result.
+                folder_.Reset();
+                place_ = TFilePlace();
+            }
+        }
+    }
+
+private:
+    // One attempt, from the start of the path to the file.
+    TFilePlace WalkOnce() {
         std::deque<TPart> parts;
         PushFront(path_, parts, true);
         Enter(OpenFolder(AT_FDCWD, path_[0] == '/' ? "/" : "."));
@@ -84,10 +109,10 @@
             TDescriptor entry(sys_, sys_.OpenAt(folder_.Fd(), part.Text.c_str(), O_PATH | O_NOFOLLOW, 0));
             if (!entry.Valid()) {
                 if (errno == ENOENT && last) return Place(part.Text);
-                FailWith(sys_, errno, path_);
+                Fail(errno);
             }
             struct stat st;
-            if (sys_.Fstat(entry.Fd(), &st) != 0) FailWith(sys_, errno, path_);
+            if (sys_.Fstat(entry.Fd(), &st) != 0) Fail(errno);
             if (S_ISLNK(st.st_mode)) {
                 if (++links > kMaxLinks) FailWith(sys_, ELOOP, path_);
                 CheckLinkMayBeFollowed(st);
@@ -107,15 +132,21 @@
         FailWith(sys_, EISDIR, path_);
     }
 
-private:
+    // Ends the attempt after a system call failed with err: a stale handle starts the
+    // walk over while restarts are left, anything else is raised as the error it is.
+    [[noreturn]] void Fail(int err) const {
+        if (err == ESTALE && restarts_ < kMaxRestarts) throw TStaleHandle();
+        FailWith(sys_, err, path_);
+    }
+
     TDescriptor OpenFolder(int dir, const char* name) {
         TDescriptor fd(sys_, sys_.OpenAt(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW, 0));
-        if (!fd.Valid()) FailWith(sys_, errno, path_);
+        if (!fd.Valid()) Fail(errno);
         return fd;
     }
 
     void Enter(TDescriptor folder) {
-        if (sys_.Fstat(folder.Fd(), &folderSt_) != 0) FailWith(sys_, errno, path_);
+        if (sys_.Fstat(folder.Fd(), &folderSt_) != 0) Fail(errno);
         folder_ = std::move(folder);
     }
 
@@ -129,7 +160,7 @@
     std::string ReadLink(const TDescriptor& link) {
         std::vector<char> target(PATH_MAX + 1);
         const ssize_t n = sys_.ReadlinkAt(link.Fd(), "", target.data(), PATH_MAX);
-        if (n < 0) FailWith(sys_, errno, path_);
+        if (n < 0) Fail(errno);
         return std::string(target.data(), size_t(n));
     }
 
@@ -148,6 +179,7 @@
     TDescriptor folder_;
     struct stat folderSt_ {};
     TFilePlace place_;
+    int restarts_ = 0;  // attempts given up because of a stale handle
 };
 
 }  // namespace
